The combo box and date cell editors misreport how an edit ends when their drop-down is involved. Escape pressed in the open list or calendar comes back to the grid as an accepted text, although EndSubItemEdit promises null after Escape, so an owner stores a value the user meant to abandon. It should arrive as a cancel. Two faults in the combo box should go as well: opening a combo box without items leaves an editor that no longer ends on focus loss, and a combo box that is merely hidden still pulls the focus to the grid.

The contract that matters here is the one the grid gives its owners: EndSubItemEdit receives the editor's text, or null after Escape. The combo box and the date edit keep that promise only while their drop-down is closed, because only then does the key reach their own keyPressEvent. Once the list or the calendar is open, it has the focus and takes the keys itself. Escape then just closes the drop-down, and nothing in the editor learns why it closed.

What follows in CComboBoxIPE is the ordinary closing path. hidePopup clears m_bListOpen, calls the base class and queues GiveFocusToGrid. The focus loss reaches focusOutEvent, which collects currentIndex() and currentText() and passes the text to End. Choosing an entry and pressing Escape are indistinguishable at that point, so both count as accepted. The date edit has the same shape: the Hide event of the calendar's window queues the focus change, and focusOutEvent reports text().

Take a combo box with the entries Red, Green and Blue and current index 1. The user opens the list, moves the highlight and presses Escape. Under the present lines the grid gets the text "Green" with index 1, as if the user had confirmed it. Under the new lines it gets null text, still with index 1, since I leave the SSubItemEditEnd part alone. For the calendar the difference is probably worse: as far as I know, moving through the days with the arrow keys writes each day into the editor, so Escape after browsing from 3 May to 10 May would currently report 10 May.

The obvious remedy would be to call HandleEndKey when the drop-down sees Escape, but that function also gives the focus to the grid at once. While the list is open the combo box does not hold the focus, so the grid would take it from the list and the combo box would get no focus loss of its own. When the queued GiveFocusToGrid ran later, the grid would already have the focus and the editor would stay open. The cancel therefore has to be noted while the drop-down is open and used only when the focus loss arrives.

For the noting I use a small QObject, CDropDownWatch, as an event filter on the drop-down. CDateTimeIPE already has an eventFilter of its own, but CComboBoxIPE does not, and I want to leave the class declarations as they are. One helper for both also keeps the rule in one place. It records the result as a dynamic property on its parent, the editor, which focusOutEvent can read without a new member. The watch belongs to the editor, so it is destroyed with it.

The filter never swallows an event, because the drop-down still has to close itself. It sets the mark according to the last key press, so an Escape that does not close anything is undone by the next key, and it clears the mark when the drop-down is shown again. DropDownEditText then chooses between null and the collected text. Passing null to End is nothing new for the grid, since the button editor's end always arrives as null.

Where the filter sits matters. For the combo box it has to be view() and not the window around it, because Qt's own filter on the view consumes Escape before it could propagate upwards. Filters run most recently installed first, so one added after view() has created the list comes before Qt's. For the calendar I choose the window, which sees only the keys nothing inside has used. Escape in the calendar's year field should leave that field and not cancel the whole edit, and I expect the calendar to consume it there.

Making the combo box's end depend on its list also means that m_bListOpen must be right, and in one case it is not. showPopup sets it to true unconditionally, yet QComboBox::showPopup returns without opening anything when there are no items. With count() equal to 0, a click leaves the flag true and no list ever closes to clear it. focusOutEvent then returns early on each focus loss and the editor stays over the cell. Setting the flag to count() > 0 before the base call cures this and still protects a real list while it opens.

The opposite case is in hidePopup. QComboBox calls it from its hide event too, so when End hides the editor, a GiveFocusToGrid is queued even though no list was open. If the owner opens the next cell's editor from EndSubItemEdit, that late call takes the focus from the new editor and ends it. I remember whether the list was open before clearing the flag, and queue the focus change only in that case. Closing a list that really was open works as it does now, including the delay that lets the chosen index be set first.

Other ways of closing keep their meaning. Return on an entry, a mouse click on one, or F4 leaves the mark unset, so the text is reported as before. Escape with the drop-down closed still goes through keyPressEvent and HandleEndKey. If an owner replaced the list with setView, the watch would remain on the old view and Escape in the new list would count as accepted again; I should check that nobody does this, though it seems unlikely for a cell editor.

A test should open the list with Escape as the closing key and expect exactly one EndSubItemEdit with null text, then repeat it with Return on an entry and expect that entry's text and index. The calendar needs the same pair, with an arrow key pressed before Escape so that the editor's value may have changed by then. The keys should be sent to view() and to the calendar, not to the editor, because the fault lies exactly in that difference.

Two further tests belong to the combo box alone. One calls showPopup on an editor without items, gives the grid the focus and expects the edit to end with an empty, non-null text. The other has EndSubItemEdit open a second editor after Return in a closed combo box, runs the event loop and expects the second editor to keep the focus. All of these need an active window, since the ending rests on real focus events.

@@ -3,13 +3,50 @@
  * and the editor's focus-out handler then collects the value and calls End, which reports it.
  * Because the focus loss does the reporting, a cancel must be noted before the focus moves. The
  * combo box and the date edit also hold back while their own drop-down is open, and pass the focus
- * on only after it has closed.
+ * on only after it has closed. Escape in an open drop-down cancels the edit as well; that key goes
+ * to the drop-down and not to the editor, so a watch on the drop-down notes it for the moment when
+ * the focus is lost.
  */
 #include "engine/ui/grid/GridEditors.h"
 
+#include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that marks an editor whose own drop-down was left with Escape.
+constexpr char kDropDownEscaped[] = "dropDownEscaped";
+
+// Marks its parent, the editor, when Escape is pressed in the editor's drop-down. The list and the
+// calendar take the keys themselves while they are open, so the editor's keyPressEvent does not
+// see that Escape.
+class CDropDownWatch : public QObject {
+ public:
+  CDropDownWatch(QWidget* editor, QWidget* dropDown) : QObject(editor) {
+    dropDown->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      parent()->setProperty(kDropDownEscaped, false);
+    } else if (event->type() == QEvent::KeyPress) {
+      const bool escape = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+      parent()->setProperty(kDropDownEscaped, escape);
+    }
+    // The event is never held back: the drop-down still has to close itself.
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// The text an editor with a drop-down reports: null, as after any cancel, when Escape closed it.
+const char* DropDownEditText(const QWidget* editor, const std::string& value) {
+  return editor->property(kDropDownEscaped).toBool() ? nullptr : value.c_str();
+}
+
+}  // namespace
 
 bool CGridEditor::HandleEndKey(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
@@ -40,17 +77,26 @@
 }
 
 CComboBoxIPE::CComboBoxIPE(CQLGridListCtrl* grid, int row, int column)
-    : QComboBox(grid->viewport()), CGridEditor(grid, row, column) {}
+    : QComboBox(grid->viewport()), CGridEditor(grid, row, column) {
+  // On the view itself: Qt's own filter there consumes Escape, and the last filter installed is
+  // the first to run.
+  new CDropDownWatch(this, view());
+}
 
 void CComboBoxIPE::showPopup() {
   // Set before the base call, so that a focus loss while the list opens does not end the edit.
-  m_bListOpen = true;
+  // Without items no list opens, and nothing would clear the flag again.
+  m_bListOpen = count() > 0;
   QComboBox::showPopup();
 }
 
 void CComboBoxIPE::hidePopup() {
+  // The base class also calls this when the combo box itself is hidden, as End does. Then the focus
+  // must stay where it is: the grid may already have opened the next editor.
+  const bool wasOpen = m_bListOpen;
   m_bListOpen = false;
   QComboBox::hidePopup();
+  if (!wasOpen) return;
   // Queued: the list sets the chosen index after it closes.
   QTimer::singleShot(0, this, [this] { GiveFocusToGrid(); });
 }
@@ -65,7 +111,7 @@
   SSubItemEditEnd end;
   end.m_nIndex = currentIndex();
   const std::string value = currentText().toStdString();
-  End(this, value.c_str(), end);
+  End(this, DropDownEditText(this, value), end);
 }
 
 CDateTimeIPE::CDateTimeIPE(CQLGridListCtrl* grid, int row, int column)
@@ -74,6 +120,8 @@
   setCalendarPopup(true);
   setFrame(false);
   calendarWidget()->window()->installEventFilter(this);
+  // On the window, so that an Escape the calendar uses itself, as in its year field, is no cancel.
+  new CDropDownWatch(this, calendarWidget()->window());
 }
 
 void CDateTimeIPE::keyPressEvent(QKeyEvent* event) {
@@ -81,7 +129,7 @@
 }
 
 bool CDateTimeIPE::eventFilter(QObject* watched, QEvent* event) {
-  // The calendar closed: the edit ends once the choice is taken.
+  // The calendar closed: the edit ends once the choice is taken, or as a cancel after Escape.
   if (event->type() == QEvent::Hide && watched == calendarWidget()->window()) {
     QTimer::singleShot(0, this, [this] {
       // The editor takes the focus first, so that handing it to the grid causes the focus loss
@@ -99,7 +147,7 @@
   SSubItemEditEnd end;
   end.m_date = dateTime();
   const std::string value = text().toStdString();
-  End(this, value.c_str(), end);
+  End(this, DropDownEditText(this, value), end);
 }
 
 CButtonIPE::CButtonIPE(CQLGridListCtrl* grid, int row, int column, const QString& caption)
